HausdorffToSweep does far more work than its answer needs. It takes hundreds of sample points per path segment and per path vertex, stores them all, and measures each one against the whole path. Each point on the sweep boundary is then measured against every edge of every outline, even when the point clearly cannot raise the result. This makes the offset tests expensive on longer paths and finely cut outlines. Please make this comparison much cheaper without weakening it: the same points are checked, and the returned distance stays the same for every finite input.

The second half of HausdorffToSweep builds a vector called candidates and then loops over it. For each non-degenerate segment of iPath it pushes 201 points on each flank, so 402 points, and for each vertex it pushes 800 points on the circle of radius iRadius. A path of three points with two real segments therefore gives 804 plus 2400, which is 3204 candidates. Both counts grow with the path, and so does the cost of testing each one.

Each candidate first goes through DistanceToPolyline against iPath, which visits every segment before its result is compared with iRadius * (1.0 - 1e-9). If the candidate survives, it is measured against every outline in full, and the minimum is folded into worst. The total is the number of candidates times the number of path segments, plus the number of kept candidates times the number of outline edges. Outlines come from arcs cut into chords, so the second product is probably the larger one when the sag is small.

Most of that work cannot influence the answer. The inside test only asks whether some path segment is closer than the limit, so the first such segment settles it. The outline measurement only matters if its minimum exceeds worst, so once one edge is closer than worst the candidate can no longer change anything. Neither fact is used today, because DistanceToPolyline has to return a true minimum and takes no bound.

The second fact is strong here because worst is not zero when the candidates are reached. The first pass has already compared outline points, including the midpoints of chords, with the sweep boundary. For an outline with arcs, that leaves worst near the deviation of its coarsest chord. A correct outline passes within about that distance of every boundary point, so nearly every candidate should find an edge below worst.

Stopping early helps only if the deciding edge is visited early. Consecutive samples are neighbours, so the segment that was nearest for one sample is usually nearest for the next, or adjacent to it. I therefore want a small search object that holds the segments, remembers the index that gave its last best distance, and walks outwards from it: the same index, one ahead, one behind, two ahead, and so on. Going both ways matters because the outlines run along each left flank against the direction of the path while the flanks are sampled along it.

For the same reason the sampling order of the flanks has to change. The present loop pushes c + n and then c - n for each k, so consecutive points jump across the disc's full width and would spoil the remembered index every time. Sampling one flank completely and then the other keeps neighbours together. The result is a maximum over the same set of points, and a maximum does not depend on order. Adding -left also gives the same doubles as subtracting left, so the points themselves are identical.

I considered a uniform grid or bounding boxes around groups of segments, which would also shorten the scans that cannot stop early. They bring a cell size to choose, and a box rejection that compares two differently rounded distances could drop a segment by the last bit. This is the code that judges the offset computation, so I prefer a shortcut whose equivalence follows from the comparison alone. The same DistanceToSegment produces every distance, and the only things I change are the order of the visits and when the loop stops.

The equivalence argument is short. DistanceDownTo(p, iBound) leaves its loop early only when its best is strictly below iBound. If it returns a value at or above the bound, it has visited every segment and the value is the true minimum. If it returns something below the bound, the true minimum is below it too. For the path the caller compares with that same limit, and for the outlines std::max(worst, value) leaves worst as it was. Both decisions are therefore the ones made today.

Take the path (0, 0), (10, 0), (10, 5) with radius 0.5 and the left flank of the first leg. The limit is just under 0.5. Today the sample (10, 0.5) is measured against both legs, giving 0.5 and 0, and is dropped. With the search, the previous sample (9.95, 0.5) has already been settled by the second leg at 0.05, so that leg is tried first for (10, 0.5). It gives 0, the search stops after one measurement, and the point is dropped as before.

For the outline side, suppose worst is 0.004 and a boundary sample lies on a straight edge of the outline. Today every edge is measured, the minimum is 0, and worst remains 0.004. With the search, the remembered edge gives 0, which is below 0.004, and the scan ends there. If instead an outline is missing and the nearest remaining edge is 0.3 away, no edge falls below 0.004, so all of them are visited and worst becomes 0.3 in both versions.

The search needs its segments as a list, and the rules for that list currently live inside DistanceToPolyline: a single point counts as itself, and a closing segment exists only for a closed polyline of more than two points. Writing them a second time would invite the two to drift apart. I move them into one visitor, ForEachSegment, which both DistanceToPolyline and the search use. A single point is visited as a zero-length segment, and DistanceToSegment already handles that with t = 0, so the distance to the point is unchanged. DistanceToPolyline still allocates nothing, which matters because other tests call it inside their own loops.

The empty cases keep their answers. With no outlines the search holds no segments, its loop does not run, and it returns infinity, so a missing result is still reported as infinitely far. The index arithmetic takes a remainder by the segment count only inside that loop, so zero is never a divisor. If worst is still 0 when the candidates start, no distance is strictly below it and the scans are complete, which is slow but right. Repeated path points still have no normal and are still skipped on the flanks.

What remains expensive is a candidate that really lies on the boundary: proving that no path segment is closer takes a full pass over the path. I accept that, since the scan over the chords disappears for most points and interior candidates stop early. The candidates vector also goes away, because each point can be measured as soon as it is computed. The search objects are local to the call, so the file's statement that no state is kept between calls still holds, while its sentence about DistanceToPolyline needs rewording.

The existing checks that bound HausdorffToSweep by the sag already exercise ordinary outlines, and they should see the same values. A dedicated test should compare the result with a plain exhaustive minimum over the same samples. It should include a path with a hole, an outline that is deliberately left out so that worst has to rise during the second pass, and an empty list that gives infinity. One-point and two-point polylines, open and closed, would pin the shared segment rules through DistanceToPolyline.

@@ -2,7 +2,9 @@
  * Builds input contours and parameters for the machining offset tests and measures what comes
  * back. Points go through BuildTrajectoryContour into a contour for the offset computation; a
  * resulting contour is cut into points by DiscretiseContour, and HausdorffToSweep compares those
- * points with the path they came from. That comparison rests on DistanceToPolyline, used open for
+ * points with the path they came from. Outline points are measured with DistanceToPolyline; the
+ * far more numerous points sampled on the sweep go through SegmentSearch, which stops as soon as a
+ * point can no longer change the result. Both take their segments from ForEachSegment, open for
  * the path and closed for the outlines. The remaining helpers inspect contours directly, object by
  * object, with exact comparison of extremities. No state is kept between calls.
  */
@@ -42,6 +44,16 @@
 
 namespace {
 
+// Calls iVisit(a, b) for each segment of the polyline, in order. A single point is visited as the
+// zero-length segment a-a; an empty polyline has no segment.
+template <typename Visitor>
+void ForEachSegment(const std::vector<VELMathPoint2D>& iPolyline, bool iClosed, Visitor iVisit) {
+  if (iPolyline.size() == 1) iVisit(iPolyline[0], iPolyline[0]);
+  for (std::size_t i = 0; i + 1 < iPolyline.size(); ++i) iVisit(iPolyline[i], iPolyline[i + 1]);
+  // With two points the closing segment would repeat the one already visited.
+  if (iClosed && iPolyline.size() > 2) iVisit(iPolyline.back(), iPolyline[0]);
+}
+
 double DistanceToSegment(const VELMathPoint2D& p, const VELMathPoint2D& a, const VELMathPoint2D& b) {
   const VELMathVector2D ab = b - a;
   const double l2 = ab.SquareNorm();
@@ -52,22 +64,58 @@
   return p.DistanceTo(a + ab * t);
 }
 
+// The segments of one or more polylines, searched for the one nearest to a point. Each search
+// starts at the segment that was nearest in the one before, so a run of neighbouring points finds
+// a close segment at once.
+class SegmentSearch {
+public:
+  void Add(const std::vector<VELMathPoint2D>& iPolyline, bool iClosed) {
+    ForEachSegment(iPolyline, iClosed,
+                   [this](const VELMathPoint2D& a, const VELMathPoint2D& b) { m_Segments.push_back({a, b}); });
+  }
+
+  // The distance from p to the segments when it is at least iBound. Otherwise some value below
+  // iBound, not necessarily the smallest: the search stops at the first segment closer than
+  // iBound. Infinity without segments.
+  double DistanceDownTo(const VELMathPoint2D& p, double iBound) {
+    const std::size_t n = m_Segments.size();
+    const std::size_t start = m_Nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t step = 0; step < n && !(best < iBound); ++step) {
+      // Outwards on both sides, each segment once: start, start + 1, start - 1, start + 2, ...
+      const std::size_t i = (start + (step % 2 == 1 ? (step + 1) / 2 : n - step / 2)) % n;
+      const double distance = DistanceToSegment(p, m_Segments[i].a, m_Segments[i].b);
+      if (distance < best) {
+        best = distance;
+        m_Nearest = i;
+      }
+    }
+    return best;
+  }
+
+private:
+  struct Segment {
+    VELMathPoint2D a;
+    VELMathPoint2D b;
+  };
+  std::vector<Segment> m_Segments;
+  std::size_t m_Nearest = 0;
+};
+
 }  // namespace
 
 // An empty polyline gives infinity, the neutral value for the minimum.
 double DistanceToPolyline(const VELMathPoint2D& iPoint, const std::vector<VELMathPoint2D>& iPolyline, bool iClosed) {
   double best = std::numeric_limits<double>::infinity();
-  if (iPolyline.size() == 1) return iPoint.DistanceTo(iPolyline[0]);
-  for (std::size_t i = 0; i + 1 < iPolyline.size(); ++i) {
-    best = std::min(best, DistanceToSegment(iPoint, iPolyline[i], iPolyline[i + 1]));
-  }
-  // With two points the closing segment would repeat the one already measured.
-  if (iClosed && iPolyline.size() > 2) best = std::min(best, DistanceToSegment(iPoint, iPolyline.back(), iPolyline[0]));
+  ForEachSegment(iPolyline, iClosed, [&](const VELMathPoint2D& a, const VELMathPoint2D& b) {
+    best = std::min(best, DistanceToSegment(iPoint, a, b));
+  });
   return best;
 }
 
 double HausdorffToSweep(const std::vector<std::vector<VELMathPoint2D>>& iOutlines, const std::vector<VELMathPoint2D>& iPath,
                         double iRadius) {
+  // Only grows, so what the first pass finds already bounds the searches of the second.
   double worst = 0.0;
   // Outline -> sweep boundary: chord points, including midpoints of chords.
   for (const auto& outline : iOutlines) {
@@ -83,34 +131,38 @@
   }
   // Sweep boundary -> outlines: candidate points on the flanks and on the circles about the
   // path's vertices, kept when they lie on the boundary of the sweep.
-  std::vector<VELMathPoint2D> candidates;
+  SegmentSearch pathSearch;
+  pathSearch.Add(iPath, false);
+  SegmentSearch outlineSearch;
+  for (const auto& outline : iOutlines) outlineSearch.Add(outline, true);
+  // The relative margin keeps boundary points that rounding puts just under R. On the path (0,
+  // 0), (10, 0), (10, 5) with R = 0.5, the flank point (10, 0.5) lies on the second leg, at
+  // distance 0, and is dropped.
+  const double insideLimit = iRadius * (1.0 - 1e-9);
+  const auto measure = [&](const VELMathPoint2D& p) {
+    if (pathSearch.DistanceDownTo(p, insideLimit) < insideLimit) return;  // inside the sweep
+    // An outline closer than worst settles the point: it cannot raise the maximum any more.
+    worst = std::max(worst, outlineSearch.DistanceDownTo(p, worst));
+  };
   constexpr int kSamples = 200;
   for (std::size_t i = 0; i + 1 < iPath.size(); ++i) {
     VELMathVector2D d = iPath[i + 1] - iPath[i];
     // A zero-length step has no normal; the circles about the vertices below cover it.
     if (!d.Normalize()) continue;
     // Left normal scaled to the radius: d = (1, 0) gives (0, R).
-    const VELMathVector2D n(-d.y * iRadius, d.x * iRadius);
-    for (int k = 0; k <= kSamples; ++k) {
-      const VELMathPoint2D c = iPath[i].Lerp(iPath[i + 1], double(k) / kSamples);
-      candidates.push_back(c + n);
-      candidates.push_back(c - n);
+    const VELMathVector2D left(-d.y * iRadius, d.x * iRadius);
+    // One flank after the other: consecutive points stay neighbours, as the searches expect.
+    for (const VELMathVector2D& n : {left, -left}) {
+      for (int k = 0; k <= kSamples; ++k) {
+        measure(iPath[i].Lerp(iPath[i + 1], double(k) / kSamples) + n);
+      }
     }
   }
   for (const VELMathPoint2D& v : iPath) {
     for (int k = 0; k < 4 * kSamples; ++k) {
       const double a = 2.0 * std::numbers::pi * k / (4 * kSamples);
-      candidates.push_back(v + VELMathVector2D(std::cos(a), std::sin(a)) * iRadius);
-    }
-  }
-  for (const VELMathPoint2D& p : candidates) {
-    // The relative margin keeps boundary points that rounding puts just under R. On the path (0,
-    // 0), (10, 0), (10, 5) with R = 0.5, the flank point (10, 0.5) lies on the second leg, at
-    // distance 0, and is dropped.
-    if (DistanceToPolyline(p, iPath, false) < iRadius * (1.0 - 1e-9)) continue;  // inside the sweep
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& outline : iOutlines) best = std::min(best, DistanceToPolyline(p, outline, true));
-    worst = std::max(worst, best);
+      measure(v + VELMathVector2D(std::cos(a), std::sin(a)) * iRadius);
+    }
   }
   return worst;
 }
